The incoming queue decides whether it is empty, whether it is full and which slot a message uses by subtracting and comparing running counts. Each member function spells these rules out for itself, and correctness depends on unsigned subtraction staying right after the counts wrap past the largest std::size_t. Only the power-of-two capacity is checked when the program is built. Wrap-around is practically out of reach for a test that starts from a fresh queue. Please state each rule once in this source file and make the build fail if one stops holding, including across the wrap. Queue behaviour and memory orders must stay as they are.

The queue keeps head and tail as counts that keep rising, and everything else follows from differences between them. push calls the ring full when `tail - head >= kCapacity`, size returns the same difference, and both push and front subtract start from a count and mask the result with kIndexMask to find a slot. push and pop also compare head with tail to learn whether anything is waiting. These are three small rules, but they are written out in four member functions, mixed with the atomic loads that supply their operands.

All of this depends on unsigned arithmetic. When tail passes the largest std::size_t it becomes small while head is still large, and `tail - head` remains correct because the subtraction wraps too. The slot index survives for a related reason: the capacity is a power of two, so it divides the range of std::size_t evenly. The present static_assert covers only that second precondition. The claim that the fill level, the full test and the slot choice are right across the wrap is checked nowhere near the code that needs it.

A unit test is a poor place to close that gap. The header starts the counts at 0 and offers no way to set them, so a test would have to push and pop its way through the entire range of std::size_t. That is out of the question with 64 bits and unpleasant with 32. The arithmetic needs no queue at all, though, only two numbers. If it stands apart from the atomics as constexpr functions, the compiler can evaluate it at whatever counts I choose.

So I put fillLevel, isEmpty, isFull and slotIndex into the anonymous namespace beside kIndexMask, and the member functions call them with the values they load. The parameter order matters, because two std::size_t arguments are easily swapped without any complaint from the compiler. I pass the later count first everywhere, so that a call reads in the same order as the subtraction behind it. The numeric examples in push, head 10 with tail 65546 and draining at count 500, move to the functions they explain.

One function, holdsFrom, then states what the ring relies on when the oldest message has a given count and that count is in slot 0. The ring is empty at that count and not one later. It is not full when empty, nor with one slot left, but it is full a whole capacity ahead. The first two messages use slots 0 and 1, the last free slot is kIndexMask, and the count after that comes round to slot 0. I assert this from 0, from 500, from half a capacity before the wrap and from the largest count itself.

Two examples show that results stay the same. With head 10 and tail 65546, the present test computes 65536 and drops the message. isFull computes the same difference and drops it as well, while tail 65545 is still accepted by both. With head at 18446744073709551615 on a 64-bit system and tail at 1, size gives 2 today, because the subtraction wraps, and fillLevel gives 2. If start is that same large count, the message with count 1 goes to slot 2 under either form.

The checks earn their place when someone later rewrites a rule in a way that looks equivalent. Take `tail >= head + kCapacity` as the full test. It agrees with the present one for small counts, so a test on a fresh queue would pass. With head and tail both at the largest count, however, `head + kCapacity` wraps to 65535, and an empty queue would report itself full and drop the message. That is why holdsFrom also asks that an empty ring is not full, since the checks near the upper bound alone would miss this mistake.

I considered avoiding the wrap instead, by keeping head and tail as indices below the capacity. That would lose the simple distinction between empty and full, because equal indices would mean both, and it would probably cost a slot or another flag. The header also reports takenCount straight from head, so head has to remain a running count. Keeping the scheme and proving its arithmetic is the smaller and safer step.

The concurrency must not move with the arithmetic. push still loads head with acquire before it tests for room, and it still stores start_ only when the ring is empty, ahead of the release store of tail. size and pop still load tail with acquire, and front still reads start_ relaxed. In size both loads become arguments of one call, whose evaluation order is unspecified, but the operands of the subtraction had no specified order either. The helpers receive plain values and never touch an atomic.

For tests, the existing behaviour is what should be pinned down: filling the ring to its capacity, seeing the next push refused and counted, then draining and reading messages back in order. Nothing in those results changes, so such tests need no new expectations. The wrap itself is covered by the static assertions, which fail the build with a message naming the starting point that broke. They cost nothing at run time, which matters on the MIDI thread's push path.

@@ -18,6 +18,45 @@
 constexpr std::size_t kIndexMask = IncomingQueue::kCapacity - 1;
 static_assert((IncomingQueue::kCapacity & kIndexMask) == 0, "capacity must be a power of two");
 
+// The ring's arithmetic on plain counts, apart from the atomics that hold them, so that the
+// compiler can check it below. The later count comes first, as in the subtraction.
+constexpr std::size_t fillLevel(std::size_t tail, std::size_t head) noexcept {
+    return tail - head;
+}
+
+constexpr bool isEmpty(std::size_t tail, std::size_t head) noexcept {
+    return fillLevel(tail, head) == 0;
+}
+
+// Full when tail is a whole capacity ahead: head 10 and tail 65546 drop the message.
+constexpr bool isFull(std::size_t tail, std::size_t head) noexcept {
+    return fillLevel(tail, head) >= IncomingQueue::kCapacity;
+}
+
+// After draining at count 500, start is 500, so the message with count 500 lands in slot 0 and
+// the next in slot 1.
+constexpr std::size_t slotIndex(std::size_t count, std::size_t start) noexcept {
+    return (count - start) & kIndexMask;
+}
+
+// What the queue relies on while the oldest message has count base and lies in slot 0.
+constexpr bool holdsFrom(std::size_t base) noexcept {
+    const std::size_t full = base + IncomingQueue::kCapacity;
+    const bool counted = isEmpty(base, base) && !isEmpty(base + 1, base) &&
+                         fillLevel(base + 2, base) == 2;
+    const bool bounded = !isFull(base, base) && !isFull(full - 1, base) && isFull(full, base);
+    const bool placed = slotIndex(base, base) == 0 && slotIndex(base + 1, base) == 1 &&
+                        slotIndex(full - 1, base) == kIndexMask && slotIndex(full, base) == 0;
+    return counted && bounded && placed;
+}
+
+static_assert(holdsFrom(0), "the ring must work from the first message on");
+static_assert(holdsFrom(500), "the ring must work from any count it was drained at");
+// After the largest std::size_t the counts go on from 0, which no test lives to see.
+static_assert(holdsFrom(std::size_t{0} - IncomingQueue::kCapacity / 2),
+              "the ring must work while its counts wrap around halfway through it");
+static_assert(holdsFrom(std::size_t{0} - 1), "the ring must work from the largest count");
+
 }  // namespace
 
 IncomingQueue::IncomingQueue() : slots_(kCapacity), wake_(texts::kInputWakeFailed) {
@@ -37,20 +76,17 @@
 bool IncomingQueue::push(const ShortMessage& message) noexcept {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t head = head_.load(std::memory_order_acquire);
-    // Full when tail is a whole capacity ahead: head 10 and tail 65546 drop the message.
-    if (tail - head >= kCapacity) {
+    if (isFull(tail, head)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     std::size_t start = start_.load(std::memory_order_relaxed);
-    if (head == tail) {
+    if (isEmpty(tail, head)) {
         // Published with the tail below; nothing before it is left to read.
         start = tail;
         start_.store(start, std::memory_order_relaxed);
     }
-    // After draining at count 500, start is 500, so this message lands in slot 0 and the next in
-    // slot 1.
-    slots_[(tail - start) & kIndexMask] = {message.status, message.data1, message.data2};
+    slots_[slotIndex(tail, start)] = {message.status, message.data1, message.data2};
     tail_.store(tail + 1, std::memory_order_release);
     return true;
 }
@@ -60,20 +96,20 @@
 }
 
 std::size_t IncomingQueue::size() const noexcept {
-    return tail_.load(std::memory_order_acquire) - head_.load(std::memory_order_relaxed);
+    return fillLevel(tail_.load(std::memory_order_acquire), head_.load(std::memory_order_relaxed));
 }
 
 ShortMessage IncomingQueue::front() const noexcept {
     // The tail read by size() made the start of the message at head visible.
     const std::size_t head = head_.load(std::memory_order_relaxed);
-    const Slot& slot = slots_[(head - start_.load(std::memory_order_relaxed)) & kIndexMask];
+    const Slot& slot = slots_[slotIndex(head, start_.load(std::memory_order_relaxed))];
     return {slot.status, slot.data1, slot.data2};
 }
 
 void IncomingQueue::pop() noexcept {
     const std::size_t head = head_.load(std::memory_order_relaxed);
     // Popping an empty queue does nothing.
-    if (head != tail_.load(std::memory_order_acquire)) {
+    if (!isEmpty(tail_.load(std::memory_order_acquire), head)) {
         head_.store(head + 1, std::memory_order_release);
     }
 }
